The non-finite number test in the old-format parser tests confirms only the tolerance value after loading. A plane origin or camera position with NaN or infinity could come back as different numbers unnoticed. The test should also confirm those numbers as they read back.

The test reads one number back, `value`, and compares it with minus infinity. For the plane and the camera, its comment relies on the `S_OK` of the parse. That result says the text was accepted, not that the numbers arrived intact. If the parser accepted "nan" and stored 0, or lost the sign of an infinity in the camera, this test would still pass.

I read both objects back through the interfaces they already have: `GetPlaneOrigin` on the first view and `GetOrigin` on the first capture. The light interfaces promise that a getter answers what the last setter stored, so the expected numbers are the ones written in the document. Comparing whole `std::array` values would be shorter, but NaN is unequal to itself, so such a comparison fails even when the parser is right. I therefore test the NaN component with `std::isnan`, which needs `<cmath>`, and the other components with plain equality.

Take the plane origin "nan;inf;7". If it loaded as 0, 0, 7, the present lines would not notice, because they look at `value` alone. With the new checks, `std::isnan(x)` is false for 0 and `y` differs from infinity, so both are reported. A correct load gives NaN, infinity and 7, and passes. For the camera position "nan 2 -inf", a load that dropped the minus sign passes today and fails on `z` afterwards.

One trap is sharing `x`, `y` and `z` between the two reads. After the plane, `x` already holds NaN, so a camera getter that wrote nothing would still satisfy the NaN check. I set all three back to 0 first, and since no expected camera component is 0, each one has to be written. The view and capture handles are asserted before use, in the same way as `tolerance`. I infer from the matching order of the camera getters that the `Po` node is what `GetOrigin` answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -314,9 +315,24 @@
   ASSERT_TRUE(tolerance);
   double value = 0;
   tolerance->GetValue(&value);
-  // Infinity equals itself, so plain equality works. NaN never does, and the plane and camera
-  // numbers are covered by the S_OK of the parse.
-  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  // Infinity equals itself, so plain equality works. NaN never does, so std::isnan tests it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(value, -infinity);
+  QORIDAKLightView_var front = QORTestItem<QORIDAKLightView>(set, &QORIDAKLightSet::GetViewList, 1);
+  ASSERT_TRUE(front);
+  double x = 0, y = 0, z = 0;
+  front->GetPlaneOrigin(&x, &y, &z);  // "nan;inf;7"
+  EXPECT_TRUE(std::isnan(x)) << x;
+  EXPECT_EQ(y, infinity);
+  EXPECT_EQ(z, 7.0);
+  QORIDAKLightCapture_var capture = QORTestItem<QORIDAKLightCapture>(set, &QORIDAKLightSet::GetCaptureList, 1);
+  ASSERT_TRUE(capture);
+  // Back to 0, so that the NaN of the plane can't pass for the one of the camera.
+  x = y = z = 0;
+  capture->GetOrigin(&x, &y, &z);  // "nan 2 -inf"
+  EXPECT_TRUE(std::isnan(x)) << x;
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, -infinity);
 }
 
 // Writers skip objects (an annotation on the filtered layer, a view without its interface) but keep
